The tests for published instances cover a component leaving by its object being destroyed at once, by its scene unloading or by its engine ending. They leave out the less direct cases: a component destroyed alone, destruction at the end of a frame, and an engine ending after the component survived a load. Nor do they pin down when an instance must stay reachable, what happens when an engine publishes a second component, or what an engine without a rate manager gets while another engine has one. Please cover these, since a stale or borrowed instance is hard to trace.

The list of ways in `GoesWithItsComponentItsSceneAndItsEngine` has three entries: `destroyNow` on the component's object, a load of "MainMenu" that unloads the scene, and `engine.reset()`. Each is the plainest form of its kind. The test's name promises that the instance goes with its component, yet no entry destroys only the component; the first one takes the whole object away.

That gap matters because of how `Published` works. It holds a `Ref` for each engine, and a `Ref` reads null only once the target's life token is released. `Scene` offers separate calls for destroying an object now, destroying it at the end of the frame, and destroying a single component. Whether each of them releases the component's own token is exactly what these tests should watch, and the present list exercises only the first call directly.

Suppose `scene().destroy(c)` removed a component from the frame loop but left its token in place. With the present three entries, `published(*engine)` would still give null in each case, because none of them takes that path. With an entry that destroys the component alone and runs one frame, the same fault gives a non-null pointer where null is expected. That entry also checks that the object is still alive, so it cannot pass merely because the object went too.

The end-of-frame entry calls `scene().destroy(c.gameObject())` and then runs one frame. The call happens between frames, so the destruction is due by the end of the frame that follows, and checking after `frames(1)` is the right moment. I don't want to assert anything between the call and the frame, because the interesting promise is only that the instance is gone once the frame has ended.

The third extra way combines two lifetimes. An object passed to `keepAcrossLoads` outlives its first scene, so ending the engine later has to dispose of a survivor rather than of an object the scene built. The entry keeps the object, loads "MainMenu", runs a frame and then resets the engine. `Scene` has a separate `end()` for survivors, so this is a different path from the plain `engine.reset()` entry, and it fits in the same list.

The opposite mistake is just as possible: an instance could disappear too early. `Published` promises null after destruction, not after switching off. I therefore want a companion test over the same publishers that disables the component, deactivates its object, or carries the object across a load, and expects the same pointer afterwards. It then destroys the object and expects null, so that each case also shows the switched-off or carried component can still leave. The load case checks that the scene's name is "MainMenu"; otherwise a load that never happened would pass as a survival.

In that companion test the check after the change has to be an `ASSERT_EQ`. The next step uses `made->gameObject()`, and if the instance had been destroyed by mistake, going on could touch an object that no longer exists. Stopping there turns a possible crash into a readable failure, with the publisher and the way named by `SCOPED_TRACE`.

Replacement within one engine needs its own test. Assigning to a `Published` drops what the same engine had published, so after `published = &first` and `published = &second`, `in(*engine)` gives `&second`. Once the second wallet is destroyed it gives null, not `&first`, although the first is still alive. That absence of a fallback is easy to lose if someone later stores more than one entry per engine. Publishing the first again must bring it back.

For that test I prefer a local `Published<game::Money>` over the game's static instances. The statics are assigned inside each component's own hooks, and whether a second menu or key hunt replaces the first is that component's decision, which probably should be checked separately. A local object isolates the container's rule, while real wallets supply the engine and the life token it needs. Since the test then names `Published` itself, the file should include `engine/core/published.h` directly instead of relying on the game headers to bring it in.

The singleton needs the case where only one engine has a manager. `Instance` looks in its own engine, then for an active manager in the scene, and finally makes one. With an empty scene here and a manager in the other engine, `registeredInstance(*engine)` starts as null, and `Instance(scene())` must give a manager whose engine is ours while the other engine's registration stays `theirs`. I run the same steps twice and destroy the made manager at the end of each pass. The second pass therefore starts from a registration whose target is dead, which must count as no registration at all. I compare engines and registrations rather than the addresses of the two made managers, because an address may be reused.

Two existing tests can be sharpened with little. The wallet test ends by checking that the other store has no "prefMoney" key; ending the first engine there and looking up `otherWallet` again shows that one engine's end does not take the other's wallet with it. The singleton test reloads scene 0 and counts the managers in its own engine; after that load the other engine's `Instance` should still be `theirs`.

Nothing in the game has to change for this, as the expectations follow from the contracts of `Published`, `Ref` and `Singleton`. The existing checks stay as they are. The one point that rests on code behind the headers is that destroying a single component releases its token. The `alive()` test in `GameObject::get` suggests that it does, and the new entry makes that explicit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/published.h"
 #include "game/front_end/main_menu.h"
 #include "game/front_end/rate_manager.h"
 #include "game/missions/key_finder.h"
@@ -58,12 +59,31 @@
   using Leave = std::function<void(Component&)>;
   const std::pair<const char*, Leave> ways[] = {
       {"destroyed", [this](Component& c) { scene().destroyNow(c.gameObject()); }},
+      {"destroyed at the end of a frame",
+       [this](Component& c) {
+         scene().destroy(c.gameObject());
+         frames(1);
+       }},
+      {"destroyed alone, its object left",
+       [this](Component& c) {
+         GameObject& object = c.gameObject();
+         scene().destroy(c);
+         frames(1);
+         EXPECT_TRUE(object.alive());
+       }},
       {"its scene unloaded",
        [this](Component&) {
          engine->requestLoad("MainMenu");
          frames(1);
        }},
       {"its engine ended", [this](Component&) { engine.reset(); }},
+      {"its engine ended after a load it survived",
+       [this](Component& c) {
+         scene().keepAcrossLoads(c.gameObject());
+         engine->requestLoad("MainMenu");
+         frames(1);
+         engine.reset();
+       }},
   };
   for (const Publisher& publisher : kPublishers) {
     for (const auto& [way, leave] : ways) {
@@ -81,6 +101,55 @@
       EXPECT_EQ(publisher.published(*engine), nullptr) << "seen from a new engine";
     }
   }
+}
+
+// Being switched off or carried into the next scene is not being destroyed: the component is
+// still reached, until it is destroyed.
+TEST_F(PublishedInstance, StaysWhileItsComponentLives) {
+  using Change = std::function<void(Component&)>;
+  const std::pair<const char*, Change> ways[] = {
+      {"disabled", [](Component& c) { c.setEnabled(false); }},
+      {"its object switched off", [](Component& c) { c.gameObject().setActive(false); }},
+      {"its object kept across a load",
+       [this](Component& c) {
+         scene().keepAcrossLoads(c.gameObject());
+         engine->requestLoad("MainMenu");
+         frames(1);
+         EXPECT_EQ(scene().name(), "MainMenu");
+       }},
+  };
+  for (const Publisher& publisher : kPublishers) {
+    for (const auto& [way, change] : ways) {
+      SCOPED_TRACE(std::string(publisher.name) + " " + way);
+      Component* made = nullptr;
+      play([&](Scene& s) { made = &publisher.add(s); });
+      frames(1);
+      ASSERT_EQ(publisher.published(*engine), made);
+      change(*made);
+      frames(1);
+      ASSERT_EQ(publisher.published(*engine), made);
+      scene().destroyNow(made->gameObject());
+      EXPECT_EQ(publisher.published(*engine), nullptr) << "once destroyed";
+    }
+  }
+}
+
+// An engine publishes one component at a time: the later one, and none once that one is gone,
+// even while the earlier one lives.
+TEST_F(PublishedInstance, ALaterOneTakesThePlaceOfTheEarlier) {
+  play([](Scene&) {});
+  game::Money& first = scene().create("First").add<game::Money>();
+  game::Money& second = scene().create("Second").add<game::Money>();
+  Published<game::Money> published;
+  EXPECT_EQ(published.in(*engine), nullptr);
+  published = &first;
+  published = &second;
+  EXPECT_EQ(published.in(*engine), &second);
+  scene().destroyNow(second.gameObject());
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(published.in(*engine), nullptr);
+  published = &first;
+  EXPECT_EQ(published.in(*engine), &first);
 }
 
 // The first new game pays its bonus into the wallet of its own engine, or into the store when
@@ -98,6 +167,9 @@
   EXPECT_EQ(store.getInt("prefMoney"), 350);
   EXPECT_EQ(otherWallet->currentMoney, 0);
   EXPECT_FALSE(other.store.hasKey("prefMoney"));
+
+  engine.reset();
+  EXPECT_EQ(game::Money::instance.in(*other.engine), otherWallet) << "only its own engine ends it";
 }
 
 // The first manager of an engine is that engine's; one in another engine neither removes it nor
@@ -116,7 +188,28 @@
   engine->requestLoad(0);
   frames(2);
   EXPECT_EQ(scene().findAll<game::RateManager>().size(), 1u) << "the reloaded copy goes";
+  EXPECT_EQ(&game::RateManager::Instance(other.engine->scene()), theirs) << "after the load here";
   EXPECT_EQ(&game::RateManager::Instance(scene()), mine);
+}
+
+// An engine without a manager makes its own, though another engine has one; a destroyed manager
+// counts as none.
+TEST_F(PublishedInstance, AnEngineWithoutASingletonMakesItsOwn) {
+  play([](Scene&) {});
+  OtherEngine other([](Scene& s) { s.create("Rate").add<game::RateManager>(); });
+  game::RateManager* theirs = game::RateManager::registeredInstance(*other.engine);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(game::RateManager::registeredInstance(*engine), nullptr);
+
+  for (const char* when : {"none made yet", "the last one destroyed"}) {
+    SCOPED_TRACE(when);
+    game::RateManager& made = game::RateManager::Instance(scene());
+    EXPECT_EQ(&made.engine(), engine.get());
+    EXPECT_EQ(game::RateManager::registeredInstance(*engine), &made);
+    EXPECT_EQ(game::RateManager::registeredInstance(*other.engine), theirs);
+    scene().destroyNow(made.gameObject());
+    EXPECT_EQ(game::RateManager::registeredInstance(*engine), nullptr);
+  }
 }
 
 }  // namespace
